The change queue tests leave the edges of a change's UID range mostly unchecked. The table of expected results has a keyword count that is not compared with anything, and the pending change's UID is looked at only once, after the last read. Please cover the boundary cases: reads before the first change, a first read past all changes, a UID beyond the mailbox, a message that already has the keyword, and dropping changes exactly at their last UID. Off-by-one mistakes there would apply changes to the wrong message. Existing checks must stay.

The table in the first test promises more than the loop verifies. Each row carries a `keywords` value, but the loop compares only the queue state, the expunge result, the flags and the flags bit of the sync type. The `keywords` array is filled by `index_sync_changes_apply` and then ignored. The test says that the keyword on UID 4 lies wholly below the first UID read, and that is the statement nobody checks.

A concrete case is the row for UID 5. Suppose the queue wrongly kept the keyword change of UID 4 when UID 5 is read. The flags would still be `MAIL_FLAGGED` and the flags bit would still be set, so the present loop passes. With the keyword count compared, the array would hold one index where the row expects 0, and the test fails on UID 5. With the queue working as its header describes, the array is not created and the count is taken as 0.

The array needs a little care here. It is zeroed before each apply, and a zeroed array counts as not created. `array_count` on such an array would dereference a NULL buffer, so the comparison has to ask `array_is_created` first and use 0 otherwise. That also accepts an array that was created but left empty, which is right, because the column is about how many keywords there are and not about allocation.

The second gap is `index_sync_changes_get_next_uid`. The first test asks for it once, after the loop, where it is 0. A function that always returned 0 would satisfy that check. The header defines the result as the first UID of the pending change, so each row can state it. Reading UID 5 has to look past the flag range and the keyword until a change starts above 5, which leaves the expunge at 9 pending. The value stays 9 for UIDs 5 to 8 and becomes 0 from UID 9 on.

I also want a row for UID 11. The fixture has ten UIDs, so 11 belongs to no message of the index. A driver can probably meet such a UID when its file already holds a message that the index does not know. The queue should simply have nothing for it: no change, no expunge, no pending UID.

The table deliberately starts in the middle of the flag range, so I do not want to move its start down to UID 1. That would lose the case where a change is picked up after its first UID. The lower edge gets its own test instead. UIDs 1 and 2 must queue nothing while 3 is pending, and reading UID 3 must queue the flag range and make the keyword on UID 4 the pending change. This pins both sides of the lower bound: a comparison that is off by one would either queue the range at UID 2 or miss it at UID 3.

The same test then jumps from UID 3 straight to UID 10. The keyword on UID 4 and the expunge of UID 9 are passed over without being read at their own UIDs. The expunge result for UID 10 must be false, because an expunge reported for the wrong message is the worst mistake this queue could make. The jump also leaves the queue empty and every change consumed, so `end()` closes the sync from a state that the first test already reaches.

A related case is a walk whose very first read lies past all changes. There the queue has never held anything when `index_sync_changes_apply` runs. The flags must stay 0, no keyword array may be created, and the sync type must be 0 as a whole. The current loop looks only at the flags bit of the type, so a stray keyword bit would go unnoticed.

For keywords, the existing test covers adding to an array that does not exist yet. The opposite edge is a message that already carries the keyword. Applying the same queue again to the array just built gives exactly that input. The count must stay 1, and `MAIL_INDEX_SYNC_TYPE_KEYWORD_ADD` must not be set, because the header says the type tells what changed and `mail_index_sync_keywords_apply` returns TRUE only for a changed array. I make no claim about the flags bit when the flag was already set, since the headers do not settle that as clearly.

The reset check in that test is also half of what the header promises. Reset empties the queue and forgets the pending change, but only the queue is checked. After reading UID 4 the pending UID is 9, so I check 9 before the reset and 0 after it. Without the first value, the 0 could just mean that nothing had been pending. The comment there mentions `delete_to` although that test does not call it, so it should describe the reset alone.

`index_sync_changes_delete_to` is documented as dropping changes that end below the given UID, and the dirty test exercises it only with an expunge at 9 and the argument 10. A change that ends exactly at the argument must survive. After reading UID 4 the queue holds a keyword ending at 4 and a flag range ending at 7. Passing 5 must drop the keyword and keep the flags, passing 7 must still keep the range, and passing 8 must empty the queue. The pending expunge at 9 must be unaffected, because the function only concerns queued changes.

The dirty case needs only a small addition. After the read of UID 5, the flag and keyword changes go to the index, but the expunge must remain pending at UID 9 and must not be reported yet. Checking `expunge` and the next UID at that point shows that the dirty path does not swallow the expunge or raise it early.

I considered testing the documented panic for a queued change that starts above the UID being read, for example by reading backwards. That would require a death test around an open index sync, and it says nothing about correct walks, so I leave it out. I also avoid calling `mail_index_sync_reset` to replay the changes, because its exact effect on the queue would have to be checked first. What remains rests on the documented behaviour of these functions and on UID ranges the fixture already sets up.

@@ -66,13 +66,17 @@
 		bool have, expunge;
 		uint8_t flags;
 		unsigned int keywords;
+		// the pending change after the read
+		uint32_t next_uid;
 	} cases[] = {
-		{ 5, true, false, MAIL_FLAGGED, 0 },
-		{ 6, true, false, MAIL_FLAGGED, 0 },
-		{ 7, true, false, MAIL_FLAGGED, 0 },
-		{ 8, false, false, 0, 0 },
-		{ 9, true, true, 0, 0 },
-		{ 10, false, false, 0, 0 },
+		{ 5, true, false, MAIL_FLAGGED, 0, 9 },
+		{ 6, true, false, MAIL_FLAGGED, 0, 9 },
+		{ 7, true, false, MAIL_FLAGGED, 0, 9 },
+		{ 8, false, false, 0, 0, 9 },
+		{ 9, true, true, 0, 0, 0 },
+		{ 10, false, false, 0, 0, 0 },
+		// no message of the index has this UID
+		{ 11, false, false, 0, 0, 0 },
 	};
 
 	begin(false);
@@ -89,9 +93,57 @@
 		EXPECT_EQ(expunge, c.expunge) << c.uid;
 		index_sync_changes_apply(changes, pool_datastack_create(), &flags, &keywords, &type);
 		EXPECT_EQ(flags, c.flags) << c.uid;
+		EXPECT_EQ(array_is_created(&keywords) ? array_count(&keywords) : 0U,
+			  c.keywords) << c.uid;
+		EXPECT_EQ(index_sync_changes_get_next_uid(changes), c.next_uid) << c.uid;
 		EXPECT_EQ((type & MAIL_INDEX_SYNC_TYPE_FLAGS) != 0, c.flags != 0) << c.uid;
 	}
 	EXPECT_EQ(index_sync_changes_get_next_uid(changes), 0U);
+	end();
+}
+
+// Walking from the first message: nothing is queued before UID 3, where the flag range starts.
+TEST_F(SyncChangesTest, PendingChangeWaitsForItsFirstUid)
+{
+	bool expunge;
+
+	begin(false);
+	for (uint32_t uid = 1; uid <= 2; uid++) {
+		index_sync_changes_read(changes, uid, &expunge);
+		EXPECT_FALSE(expunge) << uid;
+		EXPECT_FALSE(index_sync_changes_have(changes)) << uid;
+		EXPECT_EQ(index_sync_changes_get_next_uid(changes), 3U) << uid;
+	}
+	index_sync_changes_read(changes, 3, &expunge);
+	EXPECT_TRUE(index_sync_changes_have(changes));
+	// The flag range is queued now, so the keyword on UID 4 is the pending change.
+	EXPECT_EQ(index_sync_changes_get_next_uid(changes), 4U);
+
+	// The jump passes over the expunge of UID 9, which must not be reported for UID 10.
+	index_sync_changes_read(changes, 10, &expunge);
+	EXPECT_FALSE(expunge);
+	EXPECT_FALSE(index_sync_changes_have(changes));
+	EXPECT_EQ(index_sync_changes_get_next_uid(changes), 0U);
+	end();
+}
+
+// The very first read lies past all changes, so the queue never holds anything to apply.
+TEST_F(SyncChangesTest, ChangesBelowTheFirstReadAreSkipped)
+{
+	bool expunge;
+	uint8_t flags = 0;
+	ARRAY_TYPE(keyword_indexes) keywords;
+	enum mail_index_sync_type type;
+
+	begin(false);
+	memset(&keywords, 0, sizeof(keywords));
+	index_sync_changes_read(changes, 10, &expunge);
+	EXPECT_FALSE(expunge);
+	EXPECT_FALSE(index_sync_changes_have(changes));
+	index_sync_changes_apply(changes, pool_datastack_create(), &flags, &keywords, &type);
+	EXPECT_EQ(flags, 0);
+	EXPECT_FALSE(array_is_created(&keywords));
+	EXPECT_EQ(type, (enum mail_index_sync_type)0);
 	end();
 }
 
@@ -111,10 +163,42 @@
 	EXPECT_NE(type & MAIL_INDEX_SYNC_TYPE_KEYWORD_ADD, 0);
 	EXPECT_EQ(flags, MAIL_FLAGGED);
 
-	// reset forgets the queue; delete_to drops what ends below the UID
+	// The array has the keyword already, so applying the queue again changes nothing in it.
+	index_sync_changes_apply(changes, pool_datastack_create(), &flags, &keywords, &type);
+	EXPECT_EQ(array_count(&keywords), 1U);
+	EXPECT_EQ(type & MAIL_INDEX_SYNC_TYPE_KEYWORD_ADD, 0);
+
+	// reset forgets the queue and the pending change, here the expunge
+	EXPECT_EQ(index_sync_changes_get_next_uid(changes), 9U);
 	index_sync_changes_reset(changes);
+	EXPECT_EQ(index_sync_changes_get_next_uid(changes), 0U);
 	// The flag range runs on to UID 7, so it would still be queued without the reset.
 	EXPECT_FALSE(index_sync_changes_have(changes));
+	end();
+}
+
+// A change goes only when it ends below the UID given, not when it ends at it.
+TEST_F(SyncChangesTest, DeleteToKeepsChangesThatReachTheUid)
+{
+	bool expunge;
+	uint8_t flags = 0;
+	ARRAY_TYPE(keyword_indexes) keywords;
+	enum mail_index_sync_type type;
+
+	begin(false);
+	memset(&keywords, 0, sizeof(keywords));
+	index_sync_changes_read(changes, 4, &expunge);
+	// The keyword ends at UID 4 and is dropped, the flag range runs on to UID 7.
+	index_sync_changes_delete_to(changes, 5);
+	index_sync_changes_apply(changes, pool_datastack_create(), &flags, &keywords, &type);
+	EXPECT_EQ(flags, MAIL_FLAGGED);
+	EXPECT_FALSE(array_is_created(&keywords));
+	index_sync_changes_delete_to(changes, 7);
+	EXPECT_TRUE(index_sync_changes_have(changes));
+	index_sync_changes_delete_to(changes, 8);
+	EXPECT_FALSE(index_sync_changes_have(changes));
+	// The pending expunge was never queued, so it stays.
+	EXPECT_EQ(index_sync_changes_get_next_uid(changes), 9U);
 	end();
 }
 
@@ -127,6 +211,8 @@
 	// and 4 lie below this first read and still end up dirty, since the mark covers the change's
 	// whole range.
 	index_sync_changes_read(changes, 5, &expunge);
+	EXPECT_FALSE(expunge);
+	EXPECT_EQ(index_sync_changes_get_next_uid(changes), 9U);
 	EXPECT_FALSE(index_sync_changes_have(changes));
 	index_sync_changes_read(changes, 9, &expunge);
 	EXPECT_TRUE(expunge);
